The known answer for zeros past the stream does not test what its comment says. The comment says that eight bits from after the end of the stream make up the final 't', but seven of them are still the stream's own last bits, so a single missing bit is exercised. A decoder that gets the other bits of a missing byte wrong would still pass. We want a known answer whose last symbol lies wholly past the stream, the present case kept and described correctly, and a check of how many bits past the end these decodes really depend on.

ZerosPastTheStream reuses LiteralAndMatch.Stream with an expanded size of 6 and expects "xxxxxt". Its comment says that the bits after the stream count as 0 and that eight of them are 't'. The last byte of LiteralAndMatch contradicts this: its own comment says that it holds the offset's last bit and then 7 bits. Once the match is decoded those 7 bits are still waiting, so 't' takes them first and needs just one bit from past the end.

That makes the case much weaker than it claims to be. Suppose the decoder treated a missing byte as 0x7F instead of 0. Under the present lines 't' would take seven zeros from the stream and then the top bit of 0x7F, which is also 0, so the output would still be "xxxxxt" and the answer would match. The rule under test, that an undelivered byte counts as 0, is pinned for one bit of that byte.

To get a whole symbol from past the end, I need a stream whose last bit is also the last bit of a symbol. ThreeLiterals.Stream is one: its three codes for 'A' take 9, 8 and 7 bits, which is 24 bits in three bytes. With an expanded size of 4, the fourth symbol has nothing left in the stream and consists of eight zeros from beyond it. The path of zeros still ends at 't', because the three counts of 'A' do not trade any node on that path. The expected output is therefore "AAAt". With the 0x7F decoder above, the fourth symbol would start 0111 1111 and something other than 't' would come out.

The number of source calls follows from the same rule as in the other answers: two calls for the first bit, then one more whenever 8 bits or fewer are left as a bit is wanted. The last bit of the fourth symbol is bit 31 counting from 0, so the decoder has made five calls by then. Three deliver the stream and two find it at its end. The present case keeps its six calls.

I could instead change the stream under the present case and leave it at that, but a symbol that straddles the end is a different situation from one that lies wholly beyond it, and it is worth keeping. So the old data stays as SymbolAcrossTheEnd, with a comment that says where its bits come from, and the name ZerosPastTheStream goes to the case that deserves it. Both belong in KnownAnswers, so the loops over that array cover them. The inverted-byte test holds for the new entry too, since every byte of its stream carries bits of an 'A'.

The mistake was in a count of bits that no check verifies, so I also want that count tested. If I append one byte with a single 1 in it, the output must change when the 1 falls on a bit that the decode uses, and stay the same when it falls later. For LiteralAndMatch none of the eight positions matters, for SymbolAcrossTheEnd the first does, and for ZerosPastTheStream all eight do.

Two values show how this works. With 0x80 after its stream, SymbolAcrossTheEnd reads the last bit of its final symbol as 1 and ends in 'u' instead of 't'; with 0x40 it still gives "xxxxxt". For ZerosPastTheStream, 0x40 already changes the fourth symbol, so the output is no longer "AAAt". Had the present case been run through this check with the eight bits that its comment claims, 0x40 would have exposed the error.

ExpandInMemory suits this check, because it takes a plain byte vector and an expanded size. One more comment needs mending: the last byte of LiteralAndMatch is described as ending in 7 bits that are never used, yet the same stream at an expanded size of 6 uses them. The wording should say that they matter at a larger expanded size.

@@ -85,7 +85,7 @@
         // first byte 000xxxxx gives the upper six bits 0 and a code of 3 bits, so one
         // bit more follows the byte; the lower six bits are the last six, 000000.
         0x00,
-        0x00,  // the offset's last bit, then 7 bits that are never used
+        0x00,  // the offset's last bit, then 7 bits that only a larger expanded size uses
     },
     5,
     Text("xxxxx"),
@@ -117,10 +117,22 @@
 // finished, and nothing more is read.
 const KnownAnswer MatchPastTheEnd{"a match past the end", LiteralAndMatch.Stream, 2, Text("xxxxx"), 5};
 
-// The end of the stream: the bits after it count as 0. Eight of them are 't' (116),
-// whose ancestors 624, 620, 612, 596, 564, 500 and 372 are all first children, and
-// which neither count so far has moved.
-const KnownAnswer ZerosPastTheStream{"zeros past the stream", LiteralAndMatch.Stream, 6, Text("xxxxxt"), 6};
+// The end of the stream inside a symbol: the bits after it count as 0. The last 7 bits
+// of the stream and one from past it are eight zeros, 't' (116), whose ancestors 624,
+// 620, 612, 596, 564, 500 and 372 are all first children, and which neither count so
+// far has moved.
+const KnownAnswer SymbolAcrossTheEnd{"a symbol across the end", LiteralAndMatch.Stream, 6, Text("xxxxxt"), 6};
+
+// The end of the stream between two symbols: the three literals use all 24 bits of
+// their stream, so the eight zeros of the 't' after them all come from past it. The
+// counts of 'A' moved none of the nodes on its path.
+const KnownAnswer ZerosPastTheStream{
+    "zeros past the stream",
+    ThreeLiterals.Stream,
+    4,
+    Text("AAAt"),
+    5,  // the last two find the stream at its end
+};
 
 // The rebuild of the tree. The root counts 314 at first and one more for every
 // symbol, so the update of the 32,455th symbol finds it at 32768 and rebuilds the
@@ -248,7 +260,8 @@
 };
 
 const KnownAnswer* const KnownAnswers[] = {&ThreeLiterals,   &LiteralAndMatch,    &MatchFromTheFilledRing,
-                                           &MatchPastTheEnd, &ZerosPastTheStream, &TreeRebuild};
+                                           &MatchPastTheEnd, &SymbolAcrossTheEnd, &ZerosPastTheStream,
+                                           &TreeRebuild};
 
 TEST(LzhKnownAnswers, DecodeToTheirBytes)
 {
@@ -262,6 +275,25 @@
             reads += call.Read;
         EXPECT_EQ(reads, answer->Reads) << answer->Name;
         EXPECT_TRUE(ExpandInMemory(answer->Stream, answer->ExpandedSize) == answer->Expanded) << answer->Name;
+    }
+}
+
+// How many bits a decode uses from past its stream: with one more byte after the
+// stream, a 1 in any of those bits gives other bytes, and a 1 later in it does not.
+TEST(LzhKnownAnswers, UseTheirNumberOfBitsPastTheStream)
+{
+    const struct {
+        const KnownAnswer* Answer;
+        int BitsPastTheStream;
+    } cases[] = {{&LiteralAndMatch, 0}, {&SymbolAcrossTheEnd, 1}, {&ZerosPastTheStream, 8}};
+    for (const auto& item : cases) {
+        const KnownAnswer& answer = *item.Answer;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes longer = answer.Stream;
+            longer.push_back(static_cast<std::uint8_t>(0x80 >> bit));
+            const bool changed = ExpandInMemory(longer, answer.ExpandedSize) != answer.Expanded;
+            EXPECT_EQ(changed, bit < item.BitsPastTheStream) << answer.Name << ", bit " << bit;
+        }
     }
 }
 
